The end-of-session code installs its handler for SIGTERM, SIGHUP and SIGINT without looking at how the process was started. A run launched under nohup, or as a background job of a script, has SIGHUP or SIGINT ignored on purpose, yet a closing terminal or a stray Ctrl+C still ends it. Desinstaller then puts those signals to their default action, which kills the process. If SIGHUP or SIGINT is already ignored when Installer takes the signals, it should stay ignored, during the run and after Desinstaller. SIGTERM must always end the program in order, and ordinary launches must behave as today.

The present code keeps the signals in a plain list, kSignaux, holding SIGTERM, SIGHUP and SIGINT. Installer fills one struct sigaction with signalFinSession and calls ::sigaction for each entry, passing nullptr for the old action. Whatever handling the process had for a signal is therefore replaced and never looked at.

That handling is not always the default one. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does much the same with SIGINT for the jobs it puts in the background. In both cases whoever launched the program has said that this signal must not stop it, and Installer overrides that choice.

Take a run started under nohup whose terminal is then closed. SIGHUP is SIG_IGN when Installer begins, and after the loop it is signalFinSession. The hangup writes a byte to g_paire[0], the notifier's lambda calls Terminer(f, false), and the program ends although it was launched to survive this. With the new code SIGHUP is found ignored and skipped, so the kernel discards the hangup, no byte is written and the run goes on.

Desinstaller has the same fault in reverse. It calls ::signal(s, SIG_DFL) for each of the three signals, whatever they were before. In the nohup example SIGHUP goes from ignored to its default action, which is to kill the process. A hangup that arrives between Desinstaller and the real exit would then cut short whatever cleanup is still running. Restoring the default is only right for a signal that Installer actually took.

So each signal needs a little state. I replace the list with a small table, g_signaux, whose entries hold the number, whether the signal belongs to the terminal, and whether it was taken. PrendreSignaux sets that last field and RendreSignaux reads it, which keeps the two sides in agreement. A local decision in Installer alone would not be enough, because Desinstaller would have to guess which signals to leave alone.

I do not apply the rule to SIGTERM. SIGHUP and SIGINT come from the terminal, and ignoring them is the usual way to detach a job from it. SIGTERM is the system's or an administrator's request to stop this process, and it is what lets pending edits be written before the machine goes down. If an odd parent left it ignored, honouring that would make the program deaf until it is killed outright, and what the user typed would be lost. SIGTERM is therefore still taken in every case, as it is now.

Another choice would be to save the complete old action and restore it in Desinstaller. I decide against that because the documented behaviour is that the signals go back to their default handling on Desinstaller, and test programs call that function. A test framework may well have handlers of its own in place, and bringing them back would change what those programs find afterwards. Resetting the taken signals to SIG_DFL, and touching no others, keeps that behaviour for an ordinary launch.

The check itself only reads: ::sigaction with a null new action reports the current one. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, since with that flag the address is held in sa_sigaction instead. If the query fails, the signal counts as not ignored and the code tries to take it, as it does today. The alternative of installing first and putting SIG_IGN back afterwards would leave a short interval in which a hangup could still start the end of the program.

The handler's flags do not change. SA_RESTART and SA_RESETHAND stay together with their comment, so a second request of the same kind still stops the program at once. After a taken signal has come once, the kernel has already put it back to default while its entry still says it was taken. RendreSignaux then sets SIG_DFL a second time, which is harmless. It also clears the field, so a later Installer examines both terminal signals afresh, and one that was left ignored is found ignored again.

For an ordinary launch from a desktop or an interactive shell, all three signals normally start at SIG_DFL. DejaIgnore answers false for SIGHUP and SIGINT, SIGTERM is not asked about, and all three receive the same action as before. Desinstaller then returns all three to SIG_DFL. Callers of Installer and Desinstaller have nothing to adapt, since neither signature changes.

A test should set SIGHUP to SIG_IGN, call Installer, raise SIGHUP, let the event loop run and check that principale().Terminer is still false. After Desinstaller it should read the action back and find SIG_IGN. The same sequence with SIGINT covers the other terminal signal, and one with SIGTERM ignored beforehand should show the program ending all the same. A last case should start from the default handling and find SIG_DFL again after Desinstaller. Any test that raises SIGHUP and expects an orderly end should set the default handling first, because a test runner may itself have been started under nohup.

@@ -24,11 +24,49 @@
 int g_paire[2] = {-1, -1};
 QPointer<QSocketNotifier> g_veilleur;
 QMetaObject::Connection g_session;
-constexpr int kSignaux[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that ends the program. One of the terminal's that the process was started with
+// ignored (SIGHUP under nohup, SIGINT in a script's background job) is left so: the launcher
+// asked for a run that outlives its terminal. SIGTERM is aimed at the program: always taken.
+struct SignalFin {
+  int numero;
+  bool duTerminal;
+  bool pris = false;  // handled here, from PrendreSignaux to RendreSignaux
+};
+SignalFin g_signaux[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 extern "C" void signalFinSession(int) {
   const char octet = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_paire[0], &octet, 1);
+}
+
+// Whether the process ignores the signal `numero` at this moment; changes nothing.
+bool DejaIgnore(int numero) {
+  struct sigaction actuelle = {};
+  if (::sigaction(numero, nullptr, &actuelle) != 0) return false;
+  return !(actuelle.sa_flags & SA_SIGINFO) && actuelle.sa_handler == SIG_IGN;
+}
+
+void PrendreSignaux() {
+  struct sigaction action = {};
+  action.sa_handler = signalFinSession;
+  sigemptyset(&action.sa_mask);
+  // Once: a second request of the same kind (a run stuck in a step that does not give the
+  // event loop back, a user pressing Ctrl+C again) stops the program at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (SignalFin &s : g_signaux) {
+    if (s.duTerminal && DejaIgnore(s.numero)) continue;
+    s.pris = ::sigaction(s.numero, &action, nullptr) == 0;
+  }
+}
+
+// Back to the default handling, for the signals taken only: an ignored one stays ignored.
+void RendreSignaux() {
+  for (SignalFin &s : g_signaux) {
+    if (!s.pris) continue;
+    ::signal(s.numero, SIG_DFL);
+    s.pris = false;
+  }
 }
 
 }  // namespace
@@ -76,19 +114,13 @@
     [[maybe_unused]] const ssize_t n = ::read(g_paire[1], &octet, 1);
     Terminer(f, false);
   });
-  struct sigaction action = {};
-  action.sa_handler = signalFinSession;
-  sigemptyset(&action.sa_mask);
-  // Once: a second request of the same kind (a run stuck in a step that does not give the
-  // event loop back, a user pressing Ctrl+C again) stops the program at once.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (int s : kSignaux) ::sigaction(s, &action, nullptr);
+  PrendreSignaux();
 }
 
 void Desinstaller() {
   QObject::disconnect(g_session);
   if (g_paire[0] < 0) return;
-  for (int s : kSignaux) ::signal(s, SIG_DFL);
+  RendreSignaux();
   delete g_veilleur.data();
   ::close(g_paire[0]);
   ::close(g_paire[1]);
